gpu_ws_wide_slot_bank reads the word after the current command's packet without checking that the packet sits in a slot of the wide region. With a tag word kept from an earlier command, it reports unrelated guest memory as a texture bank. Beyond that, the bank, slot address and camera queries each work out the packet address again. Please make these queries rest on a single determination of the current slot, with the bank reported as 0 when the current command has no banked slot. Results for a tag word fetched for the same command must stay as they are.

What "the current command's slot" means is spread over several functions today. slot_packet checks the source address against the region, gpu_ws_wide_slot adds the empty-region test and the tag test, and the remaining queries mask gpu_regs.gp0_cmd_source_addr with 0x1FFFFFFF again to get the packet address that slot_packet has already computed. The camera query also repeats the test for the banked tag that the bank query makes. None of this gives a wrong answer on the normal path, but the rule has no single home.

The weak spot is gpu_ws_wide_slot_bank. It tests only the tag_word it is handed, then reads the word at packet + 12 of whatever command is current. Its comment admits this and puts the burden on the caller: the tag word must come from gpu_ws_wide_slot for the same command. The sprite path does call it that way, so I expect no visible change there, but nothing in the function enforces the condition.

An example shows the effect. Suppose a caller still holds 0x57534C31, the banked tag, while the current command's packet is at 0x5000, outside the region, and the word at 0x500C is 0x00031234. The present code returns 3, which is just the upper half of unrelated memory. With the new code the current command has no slot, so the result is 0. The same mistake is possible inside the region: if the current slot is plain and carries a shift of -16, its word is 0xFFFFFFF0, and the present code returns 0xFFFF for the stale banked tag. The new code also looks at the slot's own tag, finds it plain and returns 0.

I want one function that answers whether the current command has a tagged slot and hands back what it found. That is current_slot, which fills a small WideSlot with the packet address and the tag word. It grows out of slot_packet, because the address checks there are already right, including the test for 0xFFFFFFFF before masking and the refusal of a packet at 4. The empty-region test moves to its top, so the comment about the subtraction not wrapping no longer has to rely on a check in another function. The tag check goes to its end, after the address has passed.

WideSlot also gets the two readings of the shared word at packet + 12. In the banked form the upper half is the bank and the lower half is a signed shift, while in the plain form the whole word is the shift. Keeping bank() and shift() side by side puts both interpretations, and the comment that explains them, next to the one test that chooses between them. Both read the word when asked rather than when the slot is found, so a caller that only wants to know whether a slot exists does not pay for the camera words.

A narrower fix would be to call gpu_ws_wide_slot inside the bank query and leave the rest alone. That closes the hole, but the address masking and the banked test would still be written out in several functions. Remembering the slot found by gpu_ws_wide_slot is another option, but it would need to be invalidated whenever the command, the region or the guest memory changes, which is a worse contract than the one I am removing. The price of my choice is that a banked sprite has its slot determined a second time when its bank is asked for, which costs one more address check and one more peek of the tag.

The tag_word parameter has to stay, since callers pass it, and it keeps its meaning: a tag that is not banked still gives 0 at once. I compare only the kind and ignore the mirrored bit, as the present test does, so a mirrored banked tag keeps working.

For correct use the numbers do not move. Take base 0x1000 and size 64 with a banked slot whose packet is at 0x1024 and whose word at 0x1030 is 0x0003FFF0. Before and after, the bank is 3, the camera shift is -16 and the slot address is 0x1020. A packet at 0x1044 is refused in both cases, because its offset of 64 is above 32. When there is no slot, the camera query still returns false before writing any of its outputs.

A test should pin down the two stale-tag cases above, a banked tag with a command outside the region and a banked tag with a plain slot current, since results differ only when a banked tag meets a command that has no banked slot. It should also cover the banked slot at 0x1024, with and without the mirrored bit, to hold the bank and the sign-extended shift in place.

@@ -19,8 +19,25 @@
   return psx_mem_peek32(address, &word) ? word : 0;
 }
 
-// The current command's packet address when it is a slot of the region.
-bool slot_packet(uint32_t* packet) {
+// A tagged slot: the masked address of its packet, and its tag word.
+struct WideSlot {
+  uint32_t packet = 0;
+  uint32_t tag = 0;
+
+  bool banked() const { return (tag & ~kWsWideSlotMirrored) == kWsWideSlotTagBanked; }
+  uint32_t word(uint32_t offset) const { return peek_word(packet + offset); }
+  // The banked form keeps bank and shift in one word, so the low half is sign-extended: 0x0003FFF0
+  // is bank 3 and shift -16. In the plain form the whole word is the shift.
+  uint32_t bank() const { return banked() ? word(12) >> 16 : 0; }
+  int32_t shift() const {
+    const uint32_t first = word(12);
+    return banked() ? int32_t(int16_t(first & 0xFFFF)) : int32_t(first);
+  }
+};
+
+// The tagged slot of the region that holds the current command's packet; false when there is none.
+bool current_slot(WideSlot* slot) {
+  if (region.size == 0) return false;
   const uint32_t source = gpu_regs.gp0_cmd_source_addr;
   // Tested before masking, which would turn it into an ordinary-looking address.
   if (source == 0xFFFFFFFFu) return false;
@@ -29,10 +46,13 @@
   // slot.
   if (p == 4 || p < region.base + 4) return false;
   const uint32_t offset = p - region.base - 4;
-  // gpu_ws_wide_slot has ruled out an empty region, so the subtraction cannot wrap. With base
+  // The region holds at least one slot here, so the subtraction cannot wrap. With base
   // 0x1000 and size 64, packets at 0x1004 and 0x1024 pass, while 0x1044 gives offset 64, above 32.
   if (offset % kWsWideSlotBytes != 0 || offset > region.size - kWsWideSlotBytes) return false;
-  *packet = p;
+  const uint32_t tag = peek_word(p + 24);
+  const uint32_t kind = tag & ~kWsWideSlotMirrored;
+  if (kind != kWsWideSlotTag && kind != kWsWideSlotTagBanked) return false;
+  *slot = {p, tag};
   return true;
 }
 
@@ -46,38 +66,32 @@
 bool gpu_ws_wide_coord_region_set() { return region.size != 0; }
 
 bool gpu_ws_wide_slot(uint32_t* tag_word) {
-  uint32_t p;
-  if (region.size == 0 || !slot_packet(&p)) return false;
-  const uint32_t tag = peek_word(p + 24);
-  const uint32_t kind = tag & ~kWsWideSlotMirrored;
-  if (kind != kWsWideSlotTag && kind != kWsWideSlotTagBanked) return false;
-  if (tag_word) *tag_word = tag;
+  WideSlot slot;
+  if (!current_slot(&slot)) return false;
+  if (tag_word) *tag_word = slot.tag;
   return true;
 }
 
-// Reads the current command's packet without a region test, so the tag word must come from
-// gpu_ws_wide_slot for the same command.
+// The current command's own slot must be banked too: a tag word kept from an earlier command gives
+// no bank.
 uint32_t gpu_ws_wide_slot_bank(uint32_t tag_word) {
   if ((tag_word & ~kWsWideSlotMirrored) != kWsWideSlotTagBanked) return 0;
-  return peek_word((gpu_regs.gp0_cmd_source_addr & 0x1FFFFFFF) + 12) >> 16;
+  WideSlot slot;
+  return current_slot(&slot) ? slot.bank() : 0;
 }
 
 uint32_t gpu_ws_tagged_packet_base() {
-  return gpu_ws_wide_slot(nullptr) ? (gpu_regs.gp0_cmd_source_addr & 0x1FFFFFFF) - 4 : 0;
+  WideSlot slot;
+  return current_slot(&slot) ? slot.packet - 4 : 0;
 }
 
 int gpu_ws_wide_x() { return gpu_ws_wide_slot(nullptr) ? 1 : gpu_ws_wide_coords_tagged(); }
 
 bool gpu_ws_wide_slot_camera(int32_t* shift, int32_t* remainder0, int32_t* remainder1) {
-  uint32_t tag;
-  if (!gpu_ws_wide_slot(&tag)) return false;
-  const uint32_t p = gpu_regs.gp0_cmd_source_addr & 0x1FFFFFFF;
-  const uint32_t first = peek_word(p + 12);
-  // The banked form shares this word with the bank, so its low half is sign-extended: 0x0003FFF0
-  // is bank 3 and shift -16.
-  const bool banked = (tag & ~kWsWideSlotMirrored) == kWsWideSlotTagBanked;
-  *shift = banked ? int32_t(int16_t(first & 0xFFFF)) : int32_t(first);
-  *remainder0 = int32_t(peek_word(p + 16));
-  *remainder1 = int32_t(peek_word(p + 20));
+  WideSlot slot;
+  if (!current_slot(&slot)) return false;
+  *shift = slot.shift();
+  *remainder0 = int32_t(slot.word(16));
+  *remainder1 = int32_t(slot.word(20));
   return true;
 }
